When a check inside the scripted dialog run in `runs` fails, the modal dialog stays open and the test hangs instead of reporting promptly. A failed check there should end the run at once and stand as that row's only failure, so the cause is easy to find.

The script runs in a lambda posted with `QTimer::singleShot`, while `ShowLoaded` or `ShowGeneral` blocks in the dialog's modal loop. The last statements of that lambda call `form.done(-1)` if the form is still visible, under a comment saying that the run ends whatever happened. That does not hold for a failed check. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, which here is the lambda, so the closing statements are skipped. Nothing else closes the dialog, and the test blocks until the Qt Test watchdog aborts the process, which also takes the remaining rows with it.

The cure is to put the closing step outside the function that the macros return from. I let a small helper, `RunScript`, post a wrapper that calls the script and then ends the run. An early return from the script then lands in the wrapper, just before the visibility test. Repeating `done(-1)` before each check would be easy to forget in the next step someone writes. A scope guard inside the lambda would also work, but the wrapper needs no extra include and keeps the script free of cleanup.

Once the run does end, the code after it compares `result` and `tabsAtEnd` with the row's expectations. After a script cut short these comparisons would probably fail too and bury the real cause, so I return when `QTest::currentTestFailed()` is true. No check is lost for a script that passes.

Take a row where a check fails while the dialog is open. At present the lambda returns, the form stays visible and `ShowGeneral` does not return. With the wrapper, `done(-1)` runs, `result` becomes -1 and the function returns with the script's failure alone. Take a row whose script closes the dialog with OK: the form is no longer visible, `done(-1)` is not called, `result` stays 1 and all later comparisons run as they do today. The existing rows already pin down that second path. The first one can only be seen by making a check fail on purpose.

@@ -104,6 +104,16 @@
     for (int index = 0; index < tabs->count(); ++index)
         count += tabs->isTabVisible(index) ? 1 : 0;
     return count;
+}
+
+// Runs the script once the dialog is up and ends the dialog's run when the script returns, which a failed
+// check makes it do at once: a dialog left open would hold its modal event loop, and the test with it.
+template <class Script> void RunScript(TOlgForm& form, const Script& script) {
+    QTimer::singleShot(0, &form, [&form, script] {
+        script();
+        if (form.isVisible())
+            form.done(-1);
+    });
 }
 
 } // namespace
@@ -209,7 +219,7 @@
     TestForm form(host, bare);
     form.SetDeviceIndex(index);
     QString tabsAtEnd;
-    QTimer::singleShot(0, &form, [&] {
+    RunScript(form, [&] {
         for (const QString& step : script) {
             if (step == QStringLiteral("port")) {
                 form.Port->setValue(4321);
@@ -270,11 +280,11 @@
                                                                         : QStringLiteral("Options -->>"));
             }
         }
-        // Whatever happened, the run ends.
-        if (form.isVisible())
-            form.done(-1);
     });
     const int result = loaded ? form.ShowLoaded() : form.ShowGeneral();
+    // The script's own failure says what went wrong; the results of a run cut short would only bury it.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(result, "result");
     QTEST(tabsAtEnd, "tabs");
